While a live stream runs, the receiver does fixed work for every chunk of the data link, however small the chunk is. It calls the image library to copy each piece, and during live output it restarts the data time-out each time. At full frame rate this happens thousands of times per second on the user-interface thread, which also has to draw the picture.

Please make the per-chunk cost smaller. Assembled frames, drop counts and the handling of an unreachable image library must stay as they are. It is acceptable for the data time-out to expire up to 10 ms earlier.

The live receiver is called once per chunk of the data link, and the size of a chunk is decided by the network, not by the program. Whatever RecvLiveData does per call is therefore multiplied by the number of chunks in a frame. I want that fixed part to be small, because everything here runs on the user-interface thread, which is also the thread that shows the picture.

Two things in the present code stand out. In the copy loop, every piece goes through ImageLib().writeImageBuf, whatever its length. At the end of the function, StartDataTimeOut is called for every chunk that reaches that point while g_lngRunState is 3, although one chunk earlier the same timer was set to the same interval.

Some arithmetic shows the scale. The largest frame record is 262272 bytes, and the 512x512 size runs at up to 90 frames per second. If the link delivers chunks of 1460 bytes, one such frame takes 180 chunks. That gives about 180 library calls per frame and, in live output, about 16200 timer restarts per second. No single call is expensive, but neither the calls nor the restarts do anything useful beyond a plain copy and a timer that is already running.

The library call is more than a copy. The binding resolves its functions by name and keeps a message for the operator, so each call passes through the accessor, the binding's bookkeeping and a function pointer before any byte moves. WriteImageBuf itself is documented as a bounds check followed by a copy that tolerates overlapping ranges. I can do the same in this file with a comparison and std::memmove.

I cannot simply drop the library from the path, though. When it is missing, writeImageBuf returns -1, and today the loop then calls DropUntilSignature. If all copying became local, frames would be assembled, counted as completed and handed to ShowLiveImage even though nothing can draw them. That would change both the counters and what the operator sees.

So I keep the library call for the first piece of each frame, which is the case where g_lngFrameFill is 0. If the library cannot be reached, the frame fails at that piece exactly as it does now. If the call succeeds, the copy function is bound, and the binding keeps what it has resolved, so the later pieces of the same frame gain nothing from asking again. This needs no extra flag that would have to be reset between streams, because the fill position already says which case applies.

The later pieces keep the limits the library applies: a negative position, a negative length or a piece that would run past kFrameBufferBytes is refused, and the caller drops the frame. Normally take is bounded by g_lngFrameSize, so these refusals should not occur. However, g_lngFrameSize and g_lngFrameFill are shared globals, and I do not want the direct copy to be less strict than the call it replaces. I write the comparison as length against the remaining room, so that it cannot overflow.

Both places that copy into a frame can use one helper, AppendToFrame. It moves g_lngFrameFill forward only on success. In SignatureFromPieces the buffered signature bytes are always the first piece, since StartFrame has just set the fill to 0, so they still go through the library. On failure the fill is still 0 and only g_lngFrameSize has to be cleared, which leaves the same state as the present code.

An example covers the ordinary case and the boundary case. Suppose a 1460-byte chunk arrives when the current frame lacks 500 bytes. Today the loop makes two library calls, one for 500 bytes and one for 960. With the helper, the 500 bytes are copied directly because the fill is above 0, the frame is completed and shown, and the fill returns to 0. Provided the display has not ended the stream and the other buffer is free, the remaining 960 bytes go through the library as the first piece of the next frame. The bytes and positions are identical, and the 180-chunk frame that starts on a chunk boundary needs one library call instead of 180.

For the timer, I considered restarting it only once per frame. That is cheap, but it is wrong on a slow link: a large frame that trickles in could take longer than the time-out although data keeps arriving. Restarting by elapsed time does not have this problem. I record when a live chunk last restarted the time-out, and within 10 ms of that moment I call KeepDataTimeOutRunning instead, which starts the timer only when it is not running.

The use of KeepDataTimeOutRunning matters for correctness. Other code may stop the timer between two chunks, and simply skipping the restart would then leave live output without a time-out. With this call the timer runs after every such chunk, as it does today. Any running timer was also started no earlier than my recorded moment, because I read the clock before calling StartDataTimeOut. The time-out can therefore expire at most 10 ms earlier, measured from the last chunk.

A chunk that begins a frame always restarts the timer, whatever the elapsed time and run state, so that rule does not change. Outside live output, a chunk that does not begin a frame still calls StopDataTimeOut. In the 16200-per-second example, the restarts fall to at most about 190 per second: up to 90 for frames that begin a chunk and up to 100 from the 10 ms rule. Each skipped restart costs a clock read and a check of the timer, which is probably clearly less than stopping and starting it. I should still check that the configured interval is far above 10 ms; for a network time-out it probably is.

I use steady_clock because a change of the system time must not suppress restarts. A default time_point lies at the clock's epoch, so the first chunk normally counts as overdue and restarts the timer. Nothing has to be cleared when a stream ends: an old recorded moment can at worst lead to KeepDataTimeOutRunning, which is safe.

Tests should compare a frame fed in many small chunks, byte for byte, with the same frame fed whole, and should include a chunk that ends one frame and begins the next. With an unreachable library, the frame must still be dropped at its first piece and no frame must be completed. For the timer, a test can stop it between two mid-frame chunks in live output and expect it to be active after the second. Another can leave a pause well above 10 ms and expect the remaining time to be pushed back.

@@ -2,6 +2,9 @@
 // chunk that begins with the signature, or right behind the previous frame in the same stream.
 // g_lngFrameSize 0 means no frame is being assembled: the stream waits for a chunk that begins
 // with the signature (stream start, after a busy buffer, after lost bytes).
+// A frame may arrive in hundreds of chunks, so the work done for each is kept small: only the
+// first piece of a frame is copied by the image library, and the data time-out is not restarted
+// for chunks that follow each other closely.
 #include "base/image_library.h"
 #include "base/shared_state.h"
 #include "protocol/code_tables.h"
@@ -12,11 +15,31 @@
 #include "transfer/receiver_internals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 LiveStats g_stats;
+
+using Clock = std::chrono::steady_clock;
+
+// Within this time of the last restart a chunk inside a frame does not restart the data time-out.
+constexpr std::chrono::milliseconds kTimeOutRestartGap{10};
+Clock::time_point g_timeOutRestarted; // when a live chunk last restarted the data time-out
+
+// Pushes the data time-out back after a chunk was taken. A chunk that begins a frame always
+// restarts it; the others do so at most once per gap, so the time-out may come early by the gap
+// at most. In between it is only kept running, in case it was stopped meanwhile.
+void PushTimeOutBack(bool frameBegins) {
+    const Clock::time_point now = Clock::now();
+    if (!frameBegins && now - g_timeOutRestarted < kTimeOutRestartGap) {
+        receiver::KeepDataTimeOutRunning();
+        return;
+    }
+    g_timeOutRestarted = now; // taken before the start: the timer never began earlier than this
+    receiver::StartDataTimeOut();
+}
 
 // The frame being assembled is lost: count it and wait for the next signature. The data
 // time-out is not pushed back, so a display that never frees its buffer still ends in it.
@@ -39,6 +62,25 @@
     return true;
 }
 
+// Appends a piece to the frame being assembled in the buffer at address and moves the fill
+// position on. False when the piece was not copied; the fill position is then unchanged.
+// The first piece of a frame goes through the image library, so no frame starts while the library
+// that has to draw it cannot be reached. The later pieces are copied here, within the same limits.
+bool AppendToFrame(uint8_t* address, const char* data, int32_t length) {
+    if (g_lngFrameFill == 0) {
+        const int32_t filled = ImageLib().writeImageBuf(
+            address, kFrameBufferBytes, reinterpret_cast<const uint8_t*>(data), 0, length);
+        if (filled < 0) return false;
+        g_lngFrameFill = filled;
+        return true;
+    }
+    if (g_lngFrameFill < 0 || length < 0 || length > kFrameBufferBytes - g_lngFrameFill)
+        return false;
+    std::memmove(address + g_lngFrameFill, data, static_cast<size_t>(length));
+    g_lngFrameFill += length;
+    return true;
+}
+
 constexpr char kSignature[] = "ZRK";
 int32_t g_signatureSeen = 0; // leading signature bytes seen in chunks too short to be tested
 
@@ -57,12 +99,9 @@
             const int32_t seen = g_signatureSeen;
             g_signatureSeen = 0;
             if (!StartFrame()) return false;
-            g_lngFrameFill = ImageLib().writeImageBuf(
-                g_PreviewBuf[static_cast<size_t>(g_intRecvBuf & 1)].address, kFrameBufferBytes,
-                reinterpret_cast<const uint8_t*>(kSignature), 0, seen);
-            if (g_lngFrameFill == seen) return true;
-            g_lngFrameSize = 0; // the copy failed
-            g_lngFrameFill = 0;
+            FrameBuffer& buf = g_PreviewBuf[static_cast<size_t>(g_intRecvBuf & 1)];
+            if (AppendToFrame(buf.address, kSignature, seen)) return true;
+            g_lngFrameSize = 0; // the copy failed, the fill position is still 0
             return false;
         }
         g_signatureSeen = 0;
@@ -125,14 +164,10 @@
             return;
         }
         const int32_t take = std::min(length - pos, g_lngFrameSize - g_lngFrameFill);
-        const int32_t filled =
-            ImageLib().writeImageBuf(buf.address, kFrameBufferBytes,
-                                     reinterpret_cast<const uint8_t*>(data + pos), g_lngFrameFill, take);
-        if (filled < 0) { // the copy failed: nothing of this frame can be trusted
-            DropUntilSignature();
+        if (!AppendToFrame(buf.address, data + pos, take)) {
+            DropUntilSignature(); // the copy failed: nothing of this frame can be trusted
             return;
         }
-        g_lngFrameFill = filled;
         pos += take;
         if (g_lngFrameFill < g_lngFrameSize) break;
         buf.inUse = -1;
@@ -144,7 +179,7 @@
         if (g_lngDataMode != 1 || g_lngFrameSize == 0) return;
     }
     if (begins || g_lngRunState == 3)
-        receiver::StartDataTimeOut();
+        PushTimeOutBack(begins);
     else
         receiver::StopDataTimeOut();
 }
